The menu's marker row has a configurable length, `_levelsLenght`, but the `MakeProgress` and `MakeScreens` fixtures always build it with the component's default of five. A mistake that fixes the group size at five would therefore pass these tests. Let a test choose the row length, both for a row on its own and for the row inside the menu. Add cases with rows shorter than five that check the marker numbers, the passed and current looks and the bar's fill. Tests that choose no length must keep using the component's own default.

`MakeProgress` creates a `LevelsProgress`, gives it a contents object and hands back the tree. It never touches `_levelsLenght`, so each row it makes has whatever length the component declares, which is 5. `MakeScreens` calls `MakeProgress()` without arguments, so the row inside the menu has the same length.

That leaves a real setting of the component without cover. `LevelsProgress` describes its work in terms of a length L: the markers run from first to first+L-1 of the player level's group, and the fill is (p - first) / L + 0.1. If one of those uses of L were a literal 5, rows of five would look exactly the same, and only a scene with another length would show the mistake.

The numbers make the difference plain. With the present fixture, player level 4 belongs to the group 1 to 5, so three markers are passed, the fourth is current and the fill is 3 / 5 + 0.1 = 0.7. With a length of 3, the same level opens the group 4 to 6, so nothing is passed, the first marker is current and the fill is 0.1. A group size fixed at five cannot give both results.

I want the length to be an argument of the fixture and not an assignment repeated in each test. A test could write to `progress->_levelsLenght` after `MakeProgress` returns, but `MakeScreens` builds the row and loads the whole tree in one call. The menu's row is already built when that call returns, because the menu is the first panel shown. A value assigned afterwards would come too late, so the length has to travel through `MakeScreens` into `MakeProgress`.

The type of the argument matters. A plain `int rowLength = 5` would write 5 into the component on every call, and the tests that choose nothing would no longer notice if the component's own default changed. I use `std::optional<int>` with `std::nullopt` as the default, and assign `_levelsLenght` only when a value is present. A zero that stands for "leave it alone" would also work, but it would look like a real length at the call. The optional needs the `<optional>` header, which is the only new include.

The assignment belongs directly after the component is created, inside `MakeProgress`. At that point the tree is still detached, so the length is in place before the component can build anything, just as it would be for a row whose fields come from a scene file. In `MakeScreens` the new parameter stands after `withLevelData`, so calls that pass nothing or only the flag keep their meaning.

For the row on its own I take four cases. With a length of 3, level 3 closes the group 1 to 3, level 4 opens the next group, and level 5 sits in the middle of it. These cover both sides of a group boundary and a group that has passed, current and later markers together. A length of 2 with level 6 gives markers 5 and 6 and a fill of 1 / 2 + 0.1 = 0.6, which keeps the test from depending on the number three alone.

The fill deserves care, because 0.1 is a fixed offset and not half of a marker's share. In a row of five the two are equal, since half of a fifth is 0.1. In a row of three, half of a share would be about 0.167, so an expectation derived from the middle of the marker would be wrong. For level 3 the right value is 2 / 3 + 0.1, about 0.767, and for level 5 it is 1 / 3 + 0.1, about 0.433. I write these as expressions in the cases and keep a tolerance of 1e-5 for float rounding.

The row is documented as built once per scene, so the new test also calls `Initialize` a second time and compares the full list of markers again. That is stricter than a count, because it would also catch markers whose numbers or looks had changed. Each case loads a new row for the same reason: a row that is already built would keep the markers of the previous case. I leave out zero and negative lengths, since `LevelsProgress` promises nothing about them and a test should not invent a rule.

The menu needs one case of its own, because there the row is built by `PanelMenu` and not by a direct call. `MakeScreens` registers player level 7, which in rows of three opens the group 7 to 9 and gives a fill of 0.1. In a row of five, level 7 would be the second marker of 6 to 10 with a fill of 0.3, so the case fails if the chosen length does not reach the component before the menu is shown. Production code stays as it is; what grows is the choice the fixtures offer and the cases that use it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,14 @@
 
 class ScreensTest : public game_test::GameTest {
 protected:
-    // A menu row of markers under a contents object, with its bar.
-    std::shared_ptr<GameObject> MakeProgress() {
+    // A menu row of markers under a contents object, with its bar. Without a row length the
+    // component keeps its own default, so tests that give none check that default too.
+    std::shared_ptr<GameObject> MakeProgress(std::optional<int> rowLength = std::nullopt) {
         // The returned pointer owns the tree, while progress only points into it. The caller has
         // to load the root or attach it to a parent to keep progress usable.
         auto root = GameObject::Create("Progress");
         progress = root->AddComponent<LevelsProgress>().get();
+        if (rowLength) progress->_levelsLenght = *rowLength;
         auto contents = GameObject::Create("Contents");
         contents->SetParent(root.get());
         progress->_contents = contents;
@@ -191,13 +194,45 @@
     }
 }
 
+// The row's length sets the size of the groups, the number of markers and the steps of the bar.
+TEST_F(ScreensTest, MarkerRowFollowsItsLength) {
+    struct Case {
+        int rowLength;
+        int level;
+        std::vector<Marker> markers;
+        float fill;
+    };
+    // In rows of three, 3 closes the group 1 to 3, 4 opens the group 4 to 6 and 5 is in its middle.
+    // The bar ends a fixed 0.1 past the share of the passed levels, whatever the length; only in a
+    // row of five is that the middle of the current marker's share.
+    const std::vector<Case> cases = {
+        {3, 3, {{"1", true, false}, {"2", true, false}, {"3", false, true}}, 2.f / 3.f + 0.1f},
+        {3, 4, {{"4", false, true}, {"5", false, false}, {"6", false, false}}, 0.1f},
+        {3, 5, {{"4", true, false}, {"5", false, true}, {"6", false, false}}, 1.f / 3.f + 0.1f},
+        {2, 6, {{"5", true, false}, {"6", false, true}}, 0.6f},
+    };
+    for (const Case& c : cases) {
+        // A new row for each case, because a built row keeps its markers.
+        engine.Load({MakeProgress(c.rowLength)});
+        auto data = std::make_shared<FixedLevel>(c.level);
+        progress->Initialize(data);
+        EXPECT_EQ(Markers(), c.markers) << "row of " << c.rowLength << ", player level " << c.level;
+        EXPECT_NEAR(progress->_progressImage.Get()->FillAmount(), c.fill, 1e-5f)
+            << "row of " << c.rowLength << ", player level " << c.level;
+        progress->Initialize(data);
+        EXPECT_EQ(Markers(), c.markers) << "a second call leaves the row as it is";
+    }
+}
+
 // Fixture for switching between panels. The panel and manager pointers are null until MakeScreens
 // runs and then point into the tree it hands to the engine, so each test calls it first.
 class ScreenFlowTest : public ScreensTest {
 protected:
     // The screen manager over its four panels and a menu with its marker row; the level data
     // and the start command are registered first, as the composition root does.
-    void MakeScreens(bool withLevelData = true) {
+    // A row length goes to the marker row before the tree is loaded, because the menu builds the
+    // row as soon as it is shown.
+    void MakeScreens(bool withLevelData = true, std::optional<int> rowLength = std::nullopt) {
         // The container is shared beyond one test, so earlier level data is cleared even when new
         // data follows. With withLevelData false this leaves none registered, which the throwing
         // test depends on.
@@ -206,7 +241,7 @@
             DIContainer::RegisterAsSingle<Main::Level::ILevelsData>(std::make_shared<FixedLevel>(7));
         DIContainer::RegisterAsSingle<Engine::IMakeStarted>(starter);
         auto root = GameObject::Create("Screens");
-        auto progressRoot = MakeProgress();
+        auto progressRoot = MakeProgress(rowLength);
         // Only the menu is created active, which matches the manager's first panel; the other
         // three must be switched on by the flow under test.
         auto panel = [&root](const char* name, bool active) {
@@ -284,6 +319,15 @@
     EXPECT_FALSE(lose->isVisible());
 }
 
+// The menu builds its row with the length set on the row's component.
+TEST_F(ScreenFlowTest, MenuBuildsRowOfTheGivenLength) {
+    MakeScreens(true, 3);
+    // Level 7 opens the group 7 to 9 here; in a row of five it would be the second of 6 to 10.
+    const std::vector<Marker> expected = {{"7", false, true}, {"8", false, false}, {"9", false, false}};
+    EXPECT_EQ(Markers(), expected);
+    EXPECT_NEAR(progress->_progressImage.Get()->FillAmount(), 0.1f, 1e-5f);
+}
+
 // A disabled manager no longer listens.
 TEST_F(ScreenFlowTest, FailureShowsLosePanelAfterDelay) {
     MakeScreens();
